The report header tests can pass while the header is wrong. The test that clears the tracking ID reads back only element names, so a wrong value beside any of them goes unnoticed there, and the path test always uses the standard format version. Escaping is judged only by a round trip through our own parser, and the helper only uses the writer's default output. Please make the tests catch a field written to the wrong element, a fixed value in place of a field, a lost default, an unescaped contact name, and any difference between the writer's two outputs. Production code and existing expectations stay as they are.

The problem is in what these tests can distinguish. A header test should fail when a field of CThreadData goes to the wrong element or when the header writer puts a constant where a field belongs. Some of the present checks accept such a header, so I want to sharpen them without touching the header writer itself.

The clearest case is the test that clears strTrackingID. After parsing, it walks the children of Report and pushes only GetName() into a vector, then compares eight names. The text check before the parse probably covers the TrackingID element itself, but the values of the other seven elements are never looked at there. With strTrackingID cleared and everything else untouched, a header that wrote an empty Email or a wrong QVR_Version would still give the same eight names and pass.

The second gap is constants. The path test sets strVersion to vocab::ReportFormatVersion, which is "2". A header writer that ignored the field and always wrote "2" would satisfy any expectation built on that value. ForSupport is probably in the same position, because its default is "False" and I expect no present test gives it another value. A test cannot separate a copied field from a constant while the two are equal.

To close that gap I give all eight fields values that differ from each other and from their defaults. For example, strForSupport becomes "True" and strVersion becomes "3". A header that hard-codes these two yields the pairs ForSupport/"False" and QVR_Version/"2", and the comparison with "True" and "3" fails. Because no two values are equal, exchanging two fields, such as Phone and Email, also fails, and the mismatch shows which elements are affected.

I put this into a separate test and leave the path test's data alone. Changing strVersion or strForSupport in the path test would mean replacing expectations that are useful as they are, since readers do look up the version and the defaults by path. A new test adds the distinction and loses nothing.

The new test and the cleared-field test both need names together with values, so I add a small helper, CollectFields, which returns the children of Report in document order as pairs. It reads each value with GetAttributeOrValue(vocab::Value). That function falls back to the lowercase "value" attribute and then to the empty string, so an element without attributes reads as "". The helper takes a Node reference, which keeps the ASSERT_NE on report in the test body, where it can stop the test before the pointer is dereferenced.

With that helper, the cleared-field test compares eight pairs instead of eight names. The name order is still fixed, because each pair contains the name and the vector comparison is ordered. TrackingID is expected with an empty value, ForSupport with "False", and the remaining six with "(N/A)". This includes QVR_Version, whose default in CThreadData is "(N/A)" and not the format version. An empty string alone does not prove that the Value attribute is absent, so the existing search in the text for an element without attributes has to stay as well.

The third gap is escaping. The path test passes the written text straight into parser.Parse and then compares values. That shows that the writer and the parser agree with each other, but not that the text is properly escaped, because a lenient parser might accept something another reader rejects. I keep the text in a variable and check that the raw contact name, with its quotes and angle brackets, does not occur in it. I do not want to spell out the escaped form, since the exact entities are the writer's concern and I would have to check them there. The check is therefore modest: it proves that the name is not written verbatim, and the round trip still proves that it comes back intact.

The last gap is the output mode. WriteScanStart creates its writer with no arguments, so the header is only ever written through Output::Tree. The writer also has Output::Text, which keeps no tree and promises the same text that WriteDocument gives for the tree. Its declaration describes that mode as meant for large scans, so a header that came out differently there would matter in practice. The two modes keep their queued attributes and open elements in separate structures, so success in one says little about the other.

I give WriteScanStart an output parameter that defaults to Tree, so the existing calls keep their meaning. The writer's constructor takes the path first, so I pass vocab::DocumentElement, which is "_", the same value as the constructor's default. I considered running each test in both modes with a parameterized fixture, but that would restructure the whole suite for one property. Comparing the two texts directly is shorter, and wherever the tree text is checked in full, equality carries that result over to the text output.

The comparison uses two inputs. The first is an untouched CThreadData, which covers the defaults. The second combines the awkward values: a contact name of Ana "Q" <x>, a workstation ending in a backslash, and a cleared tracking ID. In text mode these take the paths for escaping and for an element without a value, where I would expect a divergence first. In both cases Machine is the last element and StepDown follows it, so closing an element that never receives children is compared too.

Nothing outside the tests has to change, and I expect the header code as it stands to satisfy all of these checks. The opening comment should say that the tests now also cover the field behind each element and the two outputs, and the file needs the utility header for std::pair. If one of the new checks does fail, the pairs or the two texts in the failure message should lead directly to the field concerned.

@@ -2,14 +2,16 @@
  * Checks the report header written from a CThreadData. WriteScanStart mimics the start of a scan:
  * the header, then a Machine element with a fixed DateTime attribute. The tests compare the whole
  * serialized text, read the values back through NXmlParser paths, and check how an empty field is
- * written. Together they fix the element order and the defaults that a reader of the report relies
- * on.
+ * written. They also give every field a value of its own and compare the two outputs of the
+ * writer. Together they fix the element order, the defaults and the field behind each element,
+ * which a reader of the report relies on.
  */
 #include "collect/ReportHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/CThreadData.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
+using Output = Xml_Maker_StraightThrough::Output;
+using Fields = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The children of `report` in document order, each as its name and its Value. A child without
+// attributes reads as an empty string.
+Fields CollectFields(const Node& report) {
+    Fields fields;
+    for (unsigned i = 0; i < report.GetChildCount(); ++i) {
+        const Node* child = report.GetChild(i);
+        fields.emplace_back(child->GetName(), child->GetAttributeOrValue(vocab::Value));
+    }
+    return fields;
+}
+
 // The header of a scan as the scan writes it: header values, then Machine as Report's sibling.
-std::u16string WriteScanStart(const CThreadData& data) {
-    Xml_Maker_StraightThrough writer;
+std::u16string WriteScanStart(const CThreadData& data, Output output = Output::Tree) {
+    Xml_Maker_StraightThrough writer(vocab::DocumentElement, output);
     WriteReportHeader(data, writer);
     // The attribute is set before AddElement, so it lands on the Machine element that AddElement
     // then creates; the writer gathers attributes for the next element.
@@ -57,6 +73,33 @@
               u"\r\n");
 }
 
+TEST(ReportHeader, EachFieldIsWrittenToItsOwnElement) {
+    CThreadData data;
+    // All values differ from each other and from the defaults, so neither two exchanged fields nor
+    // a constant written in place of a field can pass.
+    data.strForSupport = u"True";
+    data.strTrackingID = u"T-2";
+    data.strContactName = u"Contact";
+    data.strPhone = u"555 0100";
+    data.strEmail = u"contact@example.org";
+    data.strWorkstation = u"desk.example.net";
+    data.strReportTime = u"Jan 3, 2027 08:00 AM";
+    data.strVersion = u"3";
+
+    NXmlParser parser;
+    parser.Parse(WriteScanStart(data));
+    Node* report = parser.GetDocumentElement()->FindChildByName(vocab::Report);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(CollectFields(*report), (Fields{{u"ForSupport", u"True"},
+                                              {u"TrackingID", u"T-2"},
+                                              {u"Contact_Name", u"Contact"},
+                                              {u"Phone", u"555 0100"},
+                                              {u"Email", u"contact@example.org"},
+                                              {u"Wrkst_Name", u"desk.example.net"},
+                                              {u"Report_Time", u"Jan 3, 2027 08:00 AM"},
+                                              {u"QVR_Version", u"3"}}));
+}
+
 TEST(ReportHeader, ValuesAreFoundByTheirPaths) {
     CThreadData data;
     data.strVersion = vocab::ReportFormatVersion;
@@ -69,7 +112,11 @@
     // A trailing backslash checks that it is not treated as an escape before the closing quote.
     data.strWorkstation = u"C:\\host\\";
     NXmlParser parser;
-    parser.Parse(WriteScanStart(data));
+    const std::u16string text = WriteScanStart(data);
+    // The round trip alone would also pass with a parser that tolerates unescaped text, so the
+    // contact name with its quotes and angle brackets must not stand in the text as it is.
+    EXPECT_EQ(text.find(data.strContactName), std::u16string::npos);
+    parser.Parse(text);
     Node* document = parser.GetDocumentElement();
 
     struct {
@@ -106,15 +153,27 @@
     parser.Parse(text);
     Node* report = parser.GetDocumentElement()->FindChildByName(vocab::Report);
     ASSERT_NE(report, nullptr);
-    std::vector<std::u16string> names;
-    // Collecting the child names checks that the element without a value keeps its place and that
-    // the others keep their order.
-    for (unsigned i = 0; i < report->GetChildCount(); ++i) {
-        names.push_back(report->GetChild(i)->GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"ForSupport", u"TrackingID", u"Contact_Name",
-                                                  u"Phone", u"Email", u"Wrkst_Name", u"Report_Time",
-                                                  u"QVR_Version"}));
+    // Collecting names and values checks that the element without a value keeps its place and that
+    // the others keep their order and their defaults.
+    EXPECT_EQ(CollectFields(*report), (Fields{{u"ForSupport", u"False"},
+                                              {u"TrackingID", u""},
+                                              {u"Contact_Name", u"(N/A)"},
+                                              {u"Phone", u"(N/A)"},
+                                              {u"Email", u"(N/A)"},
+                                              {u"Wrkst_Name", u"(N/A)"},
+                                              {u"Report_Time", u"(N/A)"},
+                                              {u"QVR_Version", u"(N/A)"}}));
+}
+
+TEST(ReportHeader, TextOutputMatchesTreeOutput) {
+    CThreadData data;
+    EXPECT_EQ(WriteScanStart(data, Output::Text), WriteScanStart(data, Output::Tree));
+
+    // Escaped characters, a trailing backslash and an element without a value.
+    data.strContactName = u"Ana \"Q\" <x>";
+    data.strWorkstation = u"C:\\host\\";
+    data.strTrackingID.clear();
+    EXPECT_EQ(WriteScanStart(data, Output::Text), WriteScanStart(data, Output::Tree));
 }
 
 }  // namespace
